A damaged trace can currently be scored as if it were sound. A time or byte field with stray characters after its leading digits is accepted with a wrong value. A seconds field that is not a number escapes as a different exception type from the documented std::runtime_error, and one too large for 64-bit nanoseconds is not handled properly. A read that fails partway looks like the end of the trace. read_trace should throw std::runtime_error in these cases, and for signed times or bytes too, so that timing figures never rest on misread writes. Well-formed traces must read as before.

The time check in parse_line looks at shape, not content. It requires a dot and exactly nine characters after it, and then hands both halves to std::stoll. That function converts a leading number and ignores whatever follows, so nine characters are not necessarily nine digits. The byte has a similar weakness, because it is extracted as an int, and extraction can stop in the middle of a field without failing.

Take the line "3.0005x0000 0x378 5 00000101". The fraction is nine characters long, so it passes, but std::stoll reads "0005x0000" as 5. The write lands at 3000000005 ns, although nothing in the line says so. Likewise "3.000500000 0x378 25.5 00011001" yields byte 25, with ".5" left unread in the stream. With the new lines, both are refused with the existing "unreadable trace line: " message, while "3.000500000 0x378 25 00011001" still gives 3000500000 ns and byte 25.

The seconds half fails in other ways. For "x.000500000", std::stoll throws std::invalid_argument, which derives from std::logic_error, while the header promises std::runtime_error for a line that cannot be read. For "-3.000500000", the fraction is added to a negative product, which gives -2999500000 ns, a value that is neither the written time nor a sensible monotonic one. For 9223372037 seconds, std::stoll succeeds, but multiplying by 1000000000 overflows a signed 64-bit integer, which is undefined behaviour.

These all have one cause: no field is required to be a whole, unsigned decimal number. I therefore put that rule in one small helper, parse_digits, and use it for the seconds, the fraction and the byte. It rejects empty text and any non-digit first, which also excludes signs, and then lets std::from_chars report a value that does not fit. Wrapping the std::stoll calls in a try block would fix the exception type, but it would still accept "0005x0000". Checking the consumed length of each std::stoll call would catch that, yet it would need the catch as well and would still let a sign through.

Fitting each half into 64 bits is not enough, because the sum has to fit too. I compare the seconds with the largest int64 value minus the fraction, divided by kNsPerSecond, before multiplying. The limit is exact: 9223372036 seconds with fraction 854775807 is accepted, and one nanosecond more is refused. The checks are joined with &&, so the dot is known to exist before the length arithmetic uses its position, and both numbers are parsed before the range comparison reads them.

The loop in read_trace has a quieter version of the same problem. std::getline returns a false stream both at the end of the file and on a read error, and the function then returns whatever it has collected. On some platforms a directory can be opened as a stream and only fails when it is read, so the result there is an empty trace. I check in.bad() after the loop, since that bit marks a read failure, whereas a normal end of file sets only the eof and fail bits. Testing in.fail() instead would reject every complete trace.

This matters because the callers in runs.cpp pass the result of read_trace straight to line_edges and then on to compare_edges. A wrong byte there becomes a false or missing edge, and a wrong time becomes an error figure that looks like a real measurement. Stopping with the offending line in the message is more useful than a plausible percentile. A caller that handles std::runtime_error today should probably need no adjustment, though a read failure now arrives with its own text, "cannot read the trace file " and the path.

A test should write small trace files and pin down that a good line keeps its exact nanoseconds and byte, including bytes 0 and 255. It should then expect std::runtime_error for a letter inside the fraction, a letter or minus sign in the seconds, empty seconds, a byte of "25.5" and a byte of 256. The two times on either side of the 64-bit limit deserve a case each. The read failure is harder to test portably, so a directory passed as the path is best kept to platforms where opening it succeeds.

@@ -1,36 +1,58 @@
 /*
  * Turns a trace of port writes back into timed line edges and scores them against an ideal
- * schedule. read_trace parses each line into a nanosecond time and the written byte. line_edges
- * replays those bytes from all-low lines and yields one edge for each masked bit that flips after
+ * schedule. read_trace parses each line into a nanosecond time and the written byte, and throws
+ * std::runtime_error rather than guess at a malformed field or a failed read. line_edges replays
+ * those bytes from all-low lines and yields one edge for each masked bit that flips after
  * a cutoff. compare_edges pairs actual and ideal edges by index and collects absolute errors,
  * which append pools and summarize reduces to percentiles.
  */
 #include "edge_errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dopplex::bench {
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Reads all of `text` as an unsigned decimal number. False for an empty text, for a sign or any
+// other character that is not a digit, and for a number that does not fit.
+bool parse_digits(const std::string& text, std::int64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // "<s>.<9 digits ns> <address> <byte> <bits>"
 TraceWrite parse_line(const std::string& line) {
     std::istringstream in(line);
-    std::string time, address;
-    int byte = -1;
-    in >> time >> address >> byte;
+    std::string time, address, byte_text;
+    in >> time >> address >> byte_text;
     const std::size_t dot = time.find('.');
+    std::int64_t seconds = 0;
+    std::int64_t fraction_ns = 0;
+    std::int64_t byte = 0;
     // The fraction must have exactly nine digits, so "3.000500000" reads as 3 s plus 500000 ns;
-    // the address is read but not kept.
-    if (!in || dot == std::string::npos || time.size() - dot != 10 || byte < 0 || byte > 255) {
+    // the address is read but not kept. The last check keeps the sum within 64 bits.
+    const bool readable =
+        in && dot != std::string::npos && time.size() - dot == 10 &&
+        parse_digits(time.substr(0, dot), seconds) &&
+        parse_digits(time.substr(dot + 1), fraction_ns) && parse_digits(byte_text, byte) &&
+        byte <= 255 &&
+        seconds <= (std::numeric_limits<std::int64_t>::max() - fraction_ns) / kNsPerSecond;
+    if (!readable) {
         throw std::runtime_error("unreadable trace line: " + line);
     }
-    return {std::stoll(time.substr(0, dot)) * 1'000'000'000 + std::stoll(time.substr(dot + 1)),
-            static_cast<std::uint8_t>(byte)};
+    return {seconds * kNsPerSecond + fraction_ns, static_cast<std::uint8_t>(byte)};
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     std::string line;
     while (std::getline(in, line)) {
         writes.push_back(parse_line(line));
+    }
+    // getline stops on a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the trace file " + path);
     }
     return writes;
 }
